The round trip benchmark times a 6-byte request and a 288-byte echo, so it cannot show how latency grows with message length, which matters when judging the speed of longer transfers. Let the user name further sizes with `--sizes N,N,...`, measured after the two standard exchanges and reported in the table, or in the summary as `roundtrip_N_median_ms` and so on. A lost exchange at any size must still fail the run. Reject an unusable list with a message and status 1. Count a message that the port refuses as lost immediately, without waiting for an answer.

The benchmark measures two fixed exchanges: a 6-byte identify request with a 15-byte answer, and a 288-byte message that comes back at the same length. Two points with different kinds of answer cannot show how the time depends on length. To learn what a 1024-byte or 4096-byte message costs today, someone has to change the `large` vector, the expected reply size and the label by hand, and rebuild.

The cause is how `main` is laid out. The two results live in the separate variables `a` and `b`, and each output branch names both of them, as does the exit status. The function `measure` is already general, because it takes the request, the expected reply size and the count as arguments. The work therefore lies mostly around `measure`: building a message of any length, reading the wanted lengths from the command line, and holding a variable number of results.

The command line needs care because unknown text is accepted silently. With the arguments `--sizes 64,1024`, the present code finds that the first argument is not `--summary`, passes `--sizes` to `atoi`, gets 0 and runs with a count of 10. The user sees the two usual rows and no hint that the sizes were ignored. With the new code the same arguments give four rows, the two standard ones followed by 64 and 1024 bytes, and the count stays at its default of 300.

I read the two options in a loop that stops at the first argument it does not know, so they may come in either order before COUNT. An argument such as `--other` still reaches `atoi` and still means 10 exchanges. I could reject unknown options there, but that would alter what an existing command line does and has nothing to do with message sizes. With `--summary --sizes 1024 50` the loop consumes three arguments and leaves 50 as the count, where the present code would hand `--sizes` to `atoi` and use 10.

A malformed list has to stop the run, because a silently shortened one would look like a complete measurement. `parseSizes` requires a digit at the start of every element, so an empty list, a trailing comma as in `64,`, a sign and a space are all refused. `strtoul` alone would accept a leading sign or space, which is why I check the character before calling it. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. The status for a bad list is 1, as it is when the simulator does not start; 2 already means that the MIDI system for the tests cannot be reached.

The lower bound is 3 bytes, which is the start byte, one data byte and the end byte. The upper bound is `midi::kMaxSysExBytes`, 16379, which the port interface documents as the largest message it accepts in one send. Using that constant keeps the benchmark in step with the ports. The longest label, `16379 bytes out, 16379 back`, has 27 characters and so fits the table's 28-character column.

The interface also documents a smaller figure for ALSA, 4096 bytes, so a size that passes the check on the command line can probably still be refused by the port. Today the result of `sendSysEx` is ignored, and after a refusal the loop waits the full 2000 ms for an answer that cannot come. With 300 exchanges that adds up to at least ten minutes for one size. Since `sendSysEx` returns 0 once the bytes were handed over and -1 when nothing was sent, I count any other result than 0 as lost and go on to the next exchange at once. The lock has already been released at that point, so leaving the iteration there is safe.

I considered limiting the list to 4096 bytes when the benchmark runs over ALSA. That would put the back end's rule into the benchmark a second time, and the two could drift apart. Letting the port decide is simpler, and the user still gets a clear result: a row with every exchange lost, zero times and exit status 1. The standard exchanges gain as well, because a failed output no longer costs two seconds for each message.

The message builder keeps the existing byte pattern. `echoMessage(288)` gives the same bytes as `large` does now: 0xF0 first, then 1 and upward, starting again at 0 at index 128, and 0xF7 last. `echoMessage(3)` gives 0xF0, 0x01, 0xF7. Whether the simulator echoes very short messages as it does the 288-byte one still has to be checked. If it does not, those exchanges show up as lost, because the expected reply size equals the size sent, so the row cannot pass by mistake.

For the results I use a small `Row` with the summary key, the table label and the `Stats`. Keeping `a` and `b` and adding a second list for the extra sizes would need fewer changes, but it would leave two copies of each `printf` and two places that decide the exit status. With one vector, both output forms and the sum of lost exchanges go over the same rows. The keys `roundtrip_small` and `roundtrip_large` stay first and keep their formats, so a script that reads the summary without `--sizes` gets the same lines in the same order.

The comment in `measure` about both measurements sharing input 0 becomes false once there can be more than two, so I reword it to speak of each measurement and the one before it. The logic there already suits any number of calls, since every call closes input 0 before opening it again, and closing a port that is not open does nothing.

A check of this work should pin down a few things. Without `--sizes`, the summary has eight lines with the present keys. With `--sizes 1024` it has four more, beginning with `roundtrip_1024_median_ms`. The lists `64,`, `2` and `16380` each end with the message and status 1 before the simulator starts, while `3` and `16379` are accepted. A run in which one extra size loses an exchange returns 1 even when both standard rows are clean.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SysEx round trip through the RtMidi backend to tovrel-sim on real MIDI ports: the limit of
 // the stack that the speed goals of the tools are measured against.
-// Run: tools/with-jack.sh tvjack-test build/release/bin/roundtrip_bench [--summary] [COUNT]
+// Run: tools/with-jack.sh tvjack-test build/release/bin/roundtrip_bench [--summary]
+//      [--sizes N,N,...] [COUNT]
+// --sizes also measures echoed messages of N bytes each, after the two standard exchanges; their
+// summary keys begin with roundtrip_N.
 // --summary prints "key value" lines (times in ms) in place of the table.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "midi/Clock.h"
@@ -37,7 +41,7 @@
     std::size_t received = 0;
     std::size_t lastSize = 0;
     unsigned in = 0;
-    // Both measurements use input 0, so the second has to close what the first opened before it
+    // Every measurement uses input 0, so each has to close what the one before it opened before it
     // installs its own callback.
     ports.closeInput(in);
     ports.openInput(in, [&](const midi::MidiMessage& msg) {
@@ -58,7 +62,11 @@
         std::size_t before = received;
         lock.unlock();
         auto t0 = std::chrono::steady_clock::now();
-        ports.sendSysEx(request.data(), request.size());
+        // Nothing answers a message that the port refused, so it is lost without a wait.
+        if (ports.sendSysEx(request.data(), request.size()) != 0) {
+            ++lost;
+            continue;
+        }
         lock.lock();
         bool ok = clock.waitFor(lock, cv, 2000, [&] { return received > before; });
         auto t1 = std::chrono::steady_clock::now();
@@ -77,11 +85,57 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), lost};
 }
 
+// One line of the results: the start of its summary keys, its name in the table, its figures.
+struct Row {
+    std::string key, label;
+    Stats stats;
+};
+
+// A SysEx message of `size` bytes (at least 2) for the simulator to echo.
+std::vector<std::uint8_t> echoMessage(std::size_t size) {
+    std::vector<std::uint8_t> message(size);
+    // SysEx data bytes must stay below 0x80, so the pattern starts again at 0 after 127.
+    for (std::size_t i = 0; i < size; ++i) message[i] = std::uint8_t(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Appends the sizes of a list such as "64,1024" to `sizes`. False when an element is not a plain
+// number from 3 (one data byte) to the largest message a port accepts.
+bool parseSizes(const char* text, std::vector<std::size_t>& sizes) {
+    // strtoul alone would also take a sign or leading spaces.
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < 3 || size > midi::kMaxSysExBytes) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
-    if (summary) --argc, ++argv;
+    bool summary = false;
+    std::vector<std::size_t> sizes;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[1], "--sizes") == 0) {
+            if (argc < 3 || !parseSizes(argv[2], sizes)) {
+                std::fprintf(stderr, "--sizes needs numbers from 3 to %zu, separated by commas\n",
+                             midi::kMaxSysExBytes);
+                return 1;
+            }
+            --argc, ++argv;
+        } else {
+            break;
+        }
+    }
     // Text that is not a number gives 0 from atoi and so runs 10 exchanges.
     int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     if (!testsupport::jackProblem().empty()) {
@@ -101,30 +155,35 @@
         return 1;
     }
     std::vector<std::uint8_t> identify = {0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7};
-    std::vector<std::uint8_t> large(288);
-    // SysEx data bytes must stay below 0x80, so the pattern starts again at 0 after 127.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i & 0x7F);
-    large.front() = 0xF0;
-    large.back() = 0xF7;
 
-    const Stats a = measure(ports, identify, 15, count);
-    const Stats b = measure(ports, large, 288, count);
+    std::vector<Row> rows;
+    rows.push_back({"roundtrip_small", "6-byte request, 15 back",
+                    measure(ports, identify, 15, count)});
+    rows.push_back({"roundtrip_large", "288 bytes out, 288 back",
+                    measure(ports, echoMessage(288), 288, count)});
+    for (std::size_t size : sizes) {
+        const std::string n = std::to_string(size);
+        rows.push_back({"roundtrip_" + n, n + " bytes out, " + n + " back",
+                        measure(ports, echoMessage(size), size, count)});
+    }
     if (summary) {
-        for (auto [key, s] : {std::pair{"roundtrip_small", a}, std::pair{"roundtrip_large", b}})
-            std::printf("%s_median_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n%s_lost %d\n", key,
-                        s.median, key, s.p99, key, s.max, key, s.lost);
+        for (const auto& [key, label, s] : rows)
+            std::printf("%s_median_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n%s_lost %d\n",
+                        key.c_str(), s.median, key.c_str(), s.p99, key.c_str(), s.max,
+                        key.c_str(), s.lost);
     } else {
         std::printf("SysEx round trip over %s to tovrel-sim, %d exchanges each\n",
                     ports.apiName().c_str(), count);
         std::printf("%-28s %10s %10s %10s %6s\n", "exchange", "median ms", "p99 ms", "max ms",
                     "lost");
-        std::printf("%-28s %10.2f %10.2f %10.2f %6d\n", "6-byte request, 15 back", a.median, a.p99,
-                    a.max, a.lost);
-        std::printf("%-28s %10.2f %10.2f %10.2f %6d\n", "288 bytes out, 288 back", b.median, b.p99,
-                    b.max, b.lost);
+        for (const auto& [key, label, s] : rows)
+            std::printf("%-28s %10.2f %10.2f %10.2f %6d\n", label.c_str(), s.median, s.p99, s.max,
+                        s.lost);
     }
     ports.closeInput(0);
     ports.closeOutput();
     // A single lost exchange, even in the warm-up, makes the exit status 1.
-    return (a.lost || b.lost) ? 1 : 0;
+    int lost = 0;
+    for (const Row& row : rows) lost += row.stats.lost;
+    return lost ? 1 : 0;
 }
